Opening the guest's request card by name always shows one fixed state. The opener throws away the card it is handed and presents another with a sample request and 75 left, so the expired state or another guest cannot be opened directly. The card handed over should be the one presented, keeping any request, expired state or answer callback the caller has set on it, with sample values filling what is missing. A card marked expired without a request should get a sample that has run out. A card whose view is already loaded should still be replaced by a fresh sample card.

The opener registered for VELKQuickLinkPushViewController receives two screens: the card that was made for the name, and the screen on top. It leaves the first parameter unnamed and passes only top to openSampleGuestCard, which does not use it either. The function then makes a second VELKQuickLinkPushViewController, gives it a sample VELKWebOrbQuickLinkDevice and presents that one. Whatever a caller sets on the first card is lost.

This matters because the guest card has more than one state. It has public device, hasExpired and answer members, and its sentence differs between an open request and an expired one. With the fixed sample, left_time is always 75, so the only way to see the expired card is to open the sample and let the countdown run out. A guest with another name or a long network name cannot be opened at all without changing the sample.

Take a caller that makes the card, calls setHasExpired(true) and passes it to the opener. At present the user gets a different card, whose request has mac "5C:11:22:33:44:31", left_time 75 and the current time as touch_time, and nobody has marked that card expired. With the new code the caller's own card is presented. It gets the same sample guest but with left_time 0, and if the clock reads 1700000000, touch_time is 1699999925. Its hasExpired is still true when it is presented.

Now take a caller that sets a device with name "Tablet" and left_time 10. At present the card on screen still says "Guest-Phone" with 75 left. With the new code fillFromSample sees that card.device is set and leaves it alone, so "Tablet" and 10 are what the card works from. If the caller has not set answer, the card still gets the callback that goes through VELKTeskPushHandler, so its buttons have somewhere to send the choice.

I considered registering a second class name for an expired sample. That would add a name to the factory that no class answers to, and it would cover exactly one more state. I also considered routing the guest card through registerCard, but then its opener would send samplePayload(4) to the queue, and a payload has no place for a card the caller has filled in. The opener's signature already carries the card, so using that argument is the smallest change and needs nothing new in any header.

The card handed over is not always usable. If its view is loaded, viewDidLoad has already run, and the card may have been on screen and closed before. Setting a device on it at that point probably does not start its countdown properly, and an old answer may still be pending. guestCardToOpen therefore accepts the given card only while isViewLoaded() is false. Otherwise, or when the pointer is null or of another class, it makes a new card, which is what happens today in every case. The price is that values set on a card with a loaded view are not shown, and the comment there says so.

The order inside fillFromSample needs some care. I read hasExpired before calling setDevice, because setDevice is defined elsewhere and may derive the state from the request. When the caller asked for the expired state I set it again afterwards. When it did not, I leave whatever setDevice decides, so the ordinary sample goes through the same calls as now. It still has to be checked that viewDidLoad respects a hasExpired that is already true; a left_time of 0 should lead it to the same state in any case.

For the expired sample I move touch_time back by the same 75 that the open sample has left. A request that has run out but was made this very second would contradict itself, and the expired sentence may well mention the time. Both uses of 75 in sampleGuestRequest come from one constant, so they cannot drift apart. The 75 in the type 4 payload belongs to the queue's sample, and I leave it as it is.

The answer callback becomes a named function, sendGuestAnswer, with the same body as the present lambda: any result reports true and any error reports false. It is assigned only when the caller has left answer empty. This lets a caller watch the choice without a request going to a router, while the plain sample still sends its answer through the guest handler. The delegate is treated as before: it becomes the presenting screen when that screen implements the interface, even on a card the caller prepared.

The other cards do not gain this. Their opener only dispatches samplePayload(type), and the card on screen is created later by the handler that takes the record, so a card prepared by the caller plays no part. The comment in registerCard already says that both screens are ignored, and I extend it to spell out that consequence. The comment at the top of the file also has to change, since it says the guest opener fills in a request itself.

A test should pin down five cases. An untouched card from the factory is presented with "Guest-Phone" and left_time 75. A card marked expired is itself the pop-up, has left_time 0 and is still expired. A card with its own device and answer keeps both. A card whose view is loaded is not the one presented. With no screen to present on, the function returns before it touches the given card, so its device stays null.

@@ -2,8 +2,8 @@
  * Registers the push screens with the screen factory and supplies the sample data that opens them
  * by name. For the cards set up by registerCard, a maker builds the card and a separate opener
  * sends a sample payload through dispatchPush, so the card depends on the queue offering that
- * record. The guest card's opener instead fills in a request itself and presents the pop-up
- * directly.
+ * record. The guest card's opener instead presents the card it is given directly as a pop-up: what
+ * the caller has set on that card is kept, and sample values fill in the rest.
  */
 #include "push/register_push_screens.h"
 
@@ -48,31 +48,62 @@
 void registerCard(const std::string& className, int type, velk::ui::ScreenFactory::Maker maker) {
   auto& factory = velk::ui::ScreenFactory::shared();
   factory.registerMaker(className, std::move(maker));
-  // The opener ignores the two screens it is given and shows nothing itself. While another card
-  // holds the head of the queue, the sample waits behind it.
+  // The opener ignores the two screens it is given and shows nothing itself, so values set on the
+  // given card have no effect: the payload alone decides what is shown. While another card holds
+  // the head of the queue, the sample waits behind it.
   factory.registerOpener(className, [type](const std::shared_ptr<velk::ui::ViewController>&, velk::ui::ViewController*) {
     VELKPushDispatcher::dispatcher().dispatchPush(samplePayload(type));
   });
 }
 
-// The guest's card opened by name: a sample request over the screen the user sees (the handler's doTest).
-void openSampleGuestCard(velk::ui::ViewController* top) {
-  auto presenter = VELKPushHandlerBase::activityViewController();
-  if (!presenter) return;
+// The time an open sample request has left; an expired one was made this long ago.
+constexpr int kSampleLeftTime = 75;
+
+// The sample guest's request, still open or already run out.
+std::shared_ptr<VELKWebOrbQuickLinkDevice> sampleGuestRequest(bool expired) {
+  const long long now = static_cast<long long>(std::time(nullptr));
   auto request = std::make_shared<VELKWebOrbQuickLinkDevice>();
   request->mac = "5C:11:22:33:44:31";
   request->name = "Guest-Phone";
-  request->touch_time = static_cast<long long>(std::time(nullptr));
-  request->left_time = 75;
+  request->touch_time = expired ? now - kSampleLeftTime : now;
+  request->left_time = expired ? 0 : kSampleLeftTime;
   request->end_ssid = "Home-WiFi";
-  auto card = std::make_shared<VELKQuickLinkPushViewController>();
-  card->setDevice(request);
-  // The choice is passed to the guest handler, and the card learns only the outcome: a result of
-  // whatever content counts as true, an error as false.
-  card->answer = [](const std::string& mac, bool allow, std::function<void(bool)> done) {
-    VELKTeskPushHandler::shareInstance().addTeskUser(
-        mac, allow, [done](const VELKResult&) { done(true); }, [done](const VELKErrorRef&) { done(false); });
-  };
+  return request;
+}
+
+// The choice is passed to the guest handler, and the card learns only the outcome: a result of
+// whatever content counts as true, an error as false.
+void sendGuestAnswer(const std::string& mac, bool allow, std::function<void(bool)> done) {
+  VELKTeskPushHandler::shareInstance().addTeskUser(
+      mac, allow, [done](const VELKResult&) { done(true); }, [done](const VELKErrorRef&) { done(false); });
+}
+
+// The given card when it is the guest's and its view is not loaded yet. A card with a loaded view
+// may have been shown before, so a new one takes its place and nothing set on it is shown.
+std::shared_ptr<VELKQuickLinkPushViewController> guestCardToOpen(
+    const std::shared_ptr<velk::ui::ViewController>& screen) {
+  auto given = std::dynamic_pointer_cast<VELKQuickLinkPushViewController>(screen);
+  if (given && !given->isViewLoaded()) return given;
+  return std::make_shared<VELKQuickLinkPushViewController>();
+}
+
+// Gives the card a sample request and the handler's answer where the caller has set none.
+void fillFromSample(VELKQuickLinkPushViewController& card) {
+  if (!card.device) {
+    const bool expired = card.hasExpired;
+    card.setDevice(sampleGuestRequest(expired));
+    // Set again in case setDevice derives the state from the request.
+    if (expired) card.setHasExpired(true);
+  }
+  if (!card.answer) card.answer = sendGuestAnswer;
+}
+
+// The guest's card opened by name, over the screen the user sees (the handler's doTest).
+void openSampleGuestCard(const std::shared_ptr<velk::ui::ViewController>& screen) {
+  auto presenter = VELKPushHandlerBase::activityViewController();
+  if (!presenter) return;
+  auto card = guestCardToOpen(screen);
+  fillFromSample(*card);
   // The cast gives null when the presenting screen does not implement the delegate interface, and
   // the card then keeps the delegate it has.
   if (auto asDelegate = std::dynamic_pointer_cast<VELKBasePopViewControllerDelegate>(presenter)) card->delegate = asDelegate;
@@ -92,10 +123,10 @@
   auto& factory = velk::ui::ScreenFactory::shared();
   factory.registerMaker("VELKQuickLinkPushViewController", [] { return std::make_shared<VELKQuickLinkPushViewController>(); });
   // This class gets its maker and opener separately because registerCard would tie its name to a
-  // queued sample push.
+  // queued sample push, which cannot carry a card that the caller has prepared.
   factory.registerOpener("VELKQuickLinkPushViewController",
-                         [](const std::shared_ptr<velk::ui::ViewController>&, velk::ui::ViewController* top) {
-                           openSampleGuestCard(top);
+                         [](const std::shared_ptr<velk::ui::ViewController>& screen, velk::ui::ViewController*) {
+                           openSampleGuestCard(screen);
                          });
   registerCard("VELKPushNoticeViewController", 17, [] { return std::make_shared<VELKPushNoticeViewController>(); });
 }
